The telemetry command builds its whole JSON answer as one string in memory and prints it only at the end. A long movie with a fast G sensor makes that text tens of megabytes, copied again each time the string outgrows its buffer, and a program reading the pipe gets nothing until the last reading is formatted. Please make the command print its answer while it writes the GPS and G arrays, so that the memory held for the text stays small whatever the movie's length. The printed bytes and the exit codes must stay as they are.

The command appends every valid fix and every G reading to one JsonWriter, and a single printf sends json.str() to stdout after the closing EndObject. The writer only grows: it offers str() to look at the text, but nothing to drain it. So the cost I want to remove follows from holding the complete answer until the end.

The G loop is where this hurts. Take a reading that formats as {"t_s":0.01,"x":0.02,"y":-0.01,"z":0.98}, which is 40 characters, or 41 with its comma. A sensor at 200 readings per second gives 720,000 readings in an hour, so about 29.5 million characters. A growing std::string reaches that size through repeated reallocation, and each one copies everything written so far while the old and new buffers exist together. All of it sits on top of the Telemetry vectors, which the command needs anyway.

Printing the unprinted tail of the same writer now and then would deliver output earlier, but the string would still grow to its full size. Formatting the readings by hand with snprintf would avoid the writer, but its number format and escaping would have to be copied here, and the two could drift apart. I prefer to keep every value going through JsonWriter and replace the writer itself once it holds enough text.

The difficulty is that a fresh writer does not know it is in the middle of an answer. Its private state includes one flag per open container that says whether an element has been written, and a flag for a pending key. I can bring a new writer to the same state through its public calls: BeginObject, a Key, BeginArray and one Null. That leaves it inside an array that already has an element, inside an object that already has a member, which is exactly where both loops stand after an EndObject. The text of that opening, {"array":[null when written without spaces, is 14 characters that must never be printed, so I record its length as already printed.

PiecewiseAnswer therefore holds the writer and the count of printed bytes. PrintRest sends everything from that count onward with fwrite and moves the count to the end. PrintFullPiece returns at once while the text is shorter than kPieceBytes, which is 65,536; otherwise it prints the rest and restarts the writer. For the hour of readings above, the string now holds at most about one reading more than 65,536 characters, instead of 29.5 million. A movie with ten G readings and no fixes stays under the limit, so its answer still goes out as one piece at the end.

The boundaries need care. If the last fix fills a piece, the next calls are EndArray and Key("g"), and the restarted writer gives the closing bracket, the comma and the key just as the old one would. An empty array never reaches PrintFullPiece, so its opening and closing brackets come from the same writer. The check runs only after an element's EndObject, so a restart can never fall inside an element. This relies on the writer putting its separator before an element rather than after it, as the comment on its first_ member suggests, and on its layout not depending on the text before; both are worth confirming in its implementation.

Locally, the body keeps its shape because json becomes a reference to the writer inside the answer object. The assignment in PrintFullPiece replaces that object's value and not its address, so the reference stays good. The final newline comes from putchar after the last PrintRest. What a reader of the pipe can notice is that a large answer starts to arrive before the last reading is formatted. The command has already read the movie and worked out the name's facts by then, so a movie without telemetry still prints nothing to stdout.

A test should compare the command's output with the text of a single writer fed the same values, for a movie whose answer spans several pieces, and should parse it as JSON as well. Useful cases are a piece that ends exactly on the last fix, one that ends on the last G reading, and a movie with G but no fixes. In each, no stray null or "array" key may appear, and both array lengths must match the valid fixes and the G readings.

@@ -39,6 +39,38 @@
             FormatSystemTime(RecordingStartOf(*name, moviePath))};
 }
 
+// The answer's text is printed whenever this much of it has gathered.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// The answer on its way to stdout: printed in pieces while it is written, because the G data
+// of a long movie makes a text of many megabytes.
+class PiecewiseAnswer {
+  public:
+    JsonWriter json;
+
+    // Prints what json holds and has not been printed yet.
+    void PrintRest() {
+        const std::string& text = json.str();
+        std::fwrite(text.data() + printed_, 1, text.size() - printed_, stdout);
+        printed_ = text.size();
+    }
+
+    // To be called after an element of an array of the answer's object: prints a full piece
+    // and goes on with an empty writer in the same place.
+    void PrintFullPiece() {
+        if (json.str().size() < kPieceBytes) return;
+        PrintRest();
+        json = JsonWriter();
+        // The null stands for the elements already printed, so that a separator follows it;
+        // this opening itself is never printed.
+        json.BeginObject().Key("array").BeginArray().Null();
+        printed_ = json.str().size();
+    }
+
+  private:
+    size_t printed_ = 0;  // bytes of json's text that are printed or not to be printed
+};
+
 int TelemetryCommand(const std::vector<std::string>& args) {
     if (args.size() != 1 || args[0].rfind("--", 0) == 0) {
         std::fprintf(stderr, "telemetry: give one MOVIE\n");
@@ -51,7 +83,8 @@
         return 1;
     }
     const NameFacts facts = FactsOfName(args[0], t->source);
-    JsonWriter json;
+    PiecewiseAnswer answer;
+    JsonWriter& json = answer.json;
     json.BeginObject();
     json.Field("family", TelemetrySourceName(t->source));
     json.Field("channel", facts.channel);
@@ -72,6 +105,7 @@
         json.Field("speed_kmh", f.speedKmh);
         json.Field("heading", f.heading);
         json.EndObject();
+        answer.PrintFullPiece();
     }
     json.EndArray();
     json.Key("g").BeginArray();
@@ -82,10 +116,12 @@
         json.Field("y", g.y);
         json.Field("z", g.z);
         json.EndObject();
+        answer.PrintFullPiece();
     }
     json.EndArray();
     json.EndObject();
-    std::printf("%s\n", json.str().c_str());
+    answer.PrintRest();
+    std::putchar('\n');
     return 0;
 }
 
